The series check takes a chart column's first time from whatever entry comes first in the column, even a NaN that a chart leaves out. A correct storage could then fail the test, and one that counted the NaN's time could pass. Expect the times of the column's first and last finite numbers, and pin this with a fixed case, both before and after maintenance has run.

For a column that lines up with summary buckets, the check compares count, min and max with what Brute finds in the column's own range. The first time takes another route: it is expected to equal numbers.lower_bound(begins)->first. Brute skips every entry that is not finite, whereas lower_bound returns the first key at or after begins, whatever value sits there. So the two halves of one check disagree about which entries belong to a column. The map probably does hold some NaN entries, since otherwise Brute would not need its isfinite test.

Take a column that begins at 0, with NaN at 1000 and finite numbers from 2000 to 17000. The storage's reader interface promises that texts, NaN and infinities are left out and that a column carries the times of its first and last number, so a correct storage reports firstMillis 2000. The present line expects 1000 and fails it, while a storage that wrongly took the NaN's time would pass. Whether the random data ever puts a NaN at the head of an aligned column is a matter of luck, so the mistake can stay hidden until the seed or the data changes.

I let Truth carry firstMillis and lastMillis and fill them in the loop that already decides which entries count. The first time is set while count is still 0, and the last time is overwritten by each finite number, which is right because the map is walked in time order. The alternative is to step past non-finite entries at the place of comparison, but that would repeat Brute's rule in a second spot where it could drift again. With both times in Truth, comparing lastMillis as well costs one line, and the interface promises that time just as it does the first.

The random rounds still cannot guarantee the awkward arrangement, so I also want a fixed case. It stores a NaN at 1000, then kSummaryMinCount numbers one second apart from 2000, then an infinity at 30'000 and a text at 40'000. As kSummaryMinCount is 16, the last number is at 17000. One more number at kFinestBucketMillis lies outside the queried range and lets the first bucket count as complete. The query asks for one column over exactly that bucket, so the expected result is 16 values in a single column, with times 2000 and 17000.

The case runs the query twice, before and after Settle. The bucket holds just enough numbers to earn a summary row, so the second pass probably reads that row while the first reads single values; both have to give the same times. I use a single column so that the case assumes nothing about the order in which columns are returned. For a column whose first entry is already finite, the expected first time is the same as today.

@@ -298,17 +298,42 @@
 struct Truth {
   int64_t count = 0;
   double min = 0, max = 0;
+  int64_t firstMillis = 0, lastMillis = 0;  // times of the first and last number
 };
 
 Truth Brute(const std::map<int64_t, double>& numbers, int64_t from, int64_t to) {
   Truth truth;
   for (auto at = numbers.lower_bound(from); at != numbers.end() && at->first < to; ++at) {
     if (!std::isfinite(at->second)) continue;
+    if (truth.count == 0) truth.firstMillis = at->first;
+    truth.lastMillis = at->first;
     truth.min = truth.count == 0 ? at->second : std::min(truth.min, at->second);
     truth.max = truth.count == 0 ? at->second : std::max(truth.max, at->second);
     ++truth.count;
   }
   return truth;
+}
+
+// A column's times are those of its first and last number; a NaN, an
+// infinity or a text around them does not count, summarized or not.
+TEST_P(StorageSemanticsTest, ColumnTimesAreThoseOfNumbers) {
+  std::vector<ValueRow> rows = {Value("T", 1000, std::numeric_limits<double>::quiet_NaN())};
+  for (int i = 0; i < kSummaryMinCount; ++i) rows.push_back(Value("T", 2000 + i * 1000, i));
+  rows.push_back(Value("T", 30'000, std::numeric_limits<double>::infinity()));
+  rows.push_back(Text("T", 40'000, "off"));
+  rows.push_back(Value("T", kFinestBucketMillis, 1));  // the first bucket is complete
+  Commit(rows);
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "just committed");
+    if (settled) Settle();
+    std::string error;
+    Series series = storage_->ReducedSeries({Key("T"), 0, kFinestBucketMillis, 1}, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(series.values, kSummaryMinCount);
+    ASSERT_EQ(series.columns.size(), 1u);
+    EXPECT_EQ(series.columns[0].firstMillis, 2000);
+    EXPECT_EQ(series.columns[0].lastMillis, 1000 + kSummaryMinCount * 1000);
+  }
 }
 
 // A chart over any range holds every number of it, whether the numbers are
@@ -373,7 +398,8 @@
         EXPECT_EQ(column.count, own.count);
         EXPECT_EQ(column.min, own.min);
         EXPECT_EQ(column.max, own.max);
-        EXPECT_EQ(column.firstMillis, numbers.lower_bound(begins)->first);
+        EXPECT_EQ(column.firstMillis, own.firstMillis);
+        EXPECT_EQ(column.lastMillis, own.lastMillis);
       }
       EXPECT_EQ(least, truth.min);
       EXPECT_EQ(greatest, truth.max);
